The clipping arithmetic in the transformed blitters is hard to follow. axis_limit hands its result back by modifying two int64_t reference arguments, so a call in rotate_rows does not show that lo and hi change. Inside axis_limit, the limits are inclusive and sit in uninitialised locals until they are converted to the half-open form. scale_rows carries the same kind of bounds as four loose variables, i0, i1, j0 and j1. Make these bounds explicit values, with results returned rather than written through arguments. The pixels drawn must stay exactly the same.

axis_limit answers a simple question: for which steps k does a + d k stay between 0 and len? Its signature hides this. It returns void, takes six arguments, and uses the last two, lo and hi, as both input and output. In rotate_rows the two calls look like plain reads of eight-byte integers, and a reader has to look up the signature to learn that lo and hi are different afterwards. The correctness of every fetch in the inner loop depends on exactly that change.

The body adds a second difficulty. It declares first and last without values, fills them in one of two branches, and marks them as inclusive in a comment. It then folds them into a range whose upper end is exclusive, through last + 1. Two conventions therefore meet within a few lines. The case d == 0 uses a third way to report its answer, which is to set hi equal to lo so that the caller finds an empty range.

scale_rows has the same concept in another shape. It holds the column bounds in i0 and i1 and the row bounds in j0 and j1. The starts are declared const on one line and the ends are declared mutable on the next, so a pair that belongs together is split by mutability. The later test i0 >= i1 || j0 >= j1 is the same emptiness test as lo >= hi in rotate_rows, but nothing in the code connects them.

I want one small value type, StepRange, with lo and hi, an empty() test and an overlap() that takes the larger start and the smaller end. axis_limit then accepts the range to narrow as an ordinary by-value argument and returns the narrowed one. In rotate_rows the result is assigned to run, so the data flow is visible at the call. In scale_rows, cols and rows replace the four loose variables.

I considered letting axis_limit return only the range of its own axis and leaving the intersection to the caller. That reads well for a nonzero d, but with d == 0 and a inside the picture every step is valid, so the function would need artificial infinite bounds such as INT64_MIN and INT64_MAX. Passing the current range in avoids that, because the answer is then simply the same range. std::pair would also remove the references, but first and second say less than lo and hi, and the emptiness test would still be written out by hand.

A concrete case helps to check the arithmetic. Take a = -100000, d = 65536, len = 1310720, which is a picture side of 20 in 16.16, and a starting range of 0 to 30. The present code computes first = 2 and last = 21, and leaves lo = 2 and hi = 22. The new code builds the range from 2 to 21 + 1 directly and overlaps it with 0 to 30, which again gives 2 and 22. Step 21 lands on 1276256, still inside, and step 22 lands on 1341792, which is outside.

The constant axis deserves the same check. With d = 0, a = -1 and a current range of 2 to 22, the present code sets hi to 2. The new code returns a range whose lo and hi are both 2, so empty() is true and the row is skipped. With a = 0 and a positive len, both forms leave 2 to 22 untouched. If the first axis already produced an empty range, the second cannot make it nonempty, since overlap() only raises lo and lowers hi. The early exit for an empty row can therefore still wait until both axes are applied.

In scale_rows only the upper ends are narrowed by the picture, and I keep that as it is, under the same step > 0 condition. For a picture 10 wide and 6 high with step equal to 256, the column limit is (10240 + 255) / 256 = 40 and the row limit is (6144 + 255) / 256 = 24, before and after. I do not use overlap() with a start of 0 here, because the present code does not raise i0 or j0, and the change should not introduce that bound silently.

The inner loops should not suffer. The pixel loop in each walker still compares dst with end and applies the rule, and the range exists only outside it. StepRange is two int64_t members passed by value to functions local to this file, so the compiler probably inlines the calls and keeps both ends in registers. I have not measured this.

No signature declared in render/transform_impl.h is involved, so the members that tests call, such as blit_rgb565_rot and blit_rgb565_scaled, keep their interface. Tests should pin down the drawn pixels and not the helper. The useful cases are a turn of 128 steps, a box much larger than the clip, and an enlargement at scale 4096. A rotation in which one step is zero is also worth having, because it reaches the d == 0 answer. All of these should give identical screen contents before and after.

@@ -55,22 +55,20 @@
 
 int64_t ceil_div(int64_t n, int64_t b, uint64_t rec) { return -floor_div(-n, b, rec); }
 
-// Narrows the step range [lo, hi) to the k with 0 <= a + d k < len.
-void axis_limit(int64_t a, int64_t d, uint64_t rec, int64_t len, int64_t& lo, int64_t& hi) {
-    if (d == 0) {
-        if (a < 0 || a >= len) hi = lo;
-        return;
-    }
-    int64_t first, last;  // inclusive
-    if (d > 0) {
-        first = ceil_div(-a, d, rec);
-        last = floor_div(len - 1 - a, d, rec);
-    } else {
-        first = ceil_div(a - len + 1, -d, rec);
-        last = floor_div(a, -d, rec);
-    }
-    lo = std::max(lo, first);
-    hi = std::min(hi, last + 1);
+// A half-open range [lo, hi) of box columns or rows; empty when lo >= hi.
+struct StepRange {
+    int64_t lo, hi;
+    bool empty() const { return lo >= hi; }
+    StepRange overlap(StepRange other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+};
+
+// The part of the range `within` whose steps k satisfy 0 <= a + d k < len.
+StepRange axis_limit(int64_t a, int64_t d, uint64_t rec, int64_t len, StepRange within) {
+    // A coordinate that does not move admits the whole range or none of it.
+    if (d == 0) return (a >= 0 && a < len) ? within : StepRange{within.lo, within.lo};
+    // floor_div finds the last step inside; the range ends one past it.
+    if (d > 0) return within.overlap({ceil_div(-a, d, rec), floor_div(len - 1 - a, d, rec) + 1});
+    return within.overlap({ceil_div(a - len + 1, -d, rec), floor_div(a, -d, rec) + 1});
 }
 
 // Walks the visible box rows of the last transform_setup, calling
@@ -84,20 +82,19 @@
     const int64_t c = t.c, sn = t.sn;
     const uint64_t rec_c = t.rc, rec_s = t.rs;
     const int64_t wide = static_cast<int64_t>(w) << 16, high = static_cast<int64_t>(h) << 16;
-    const int64_t n = cw.col1 - cw.col0;
+    const StepRange columns = {0, cw.col1 - cw.col0};  // counted from col0
     int64_t u_row = t.u + c * cw.col0;
     int64_t v_row = t.v + sn * cw.col0;
     int32_t row_start = (t.by0 + cw.row0) * SCREEN_WIDTH + t.bx0 + cw.col0;  // screen index of column col0
     const int32_t step_u = t.c, step_v = t.sn;
     for (int32_t r = cw.row0; r < cw.row1; ++r, u_row -= sn, v_row += c, row_start += SCREEN_WIDTH) {
-        int64_t lo = 0, hi = n;
-        axis_limit(u_row, c, rec_c, wide, lo, hi);
-        axis_limit(v_row, sn, rec_s, high, lo, hi);
-        if (lo >= hi) continue;
-        int32_t u = static_cast<int32_t>(u_row + c * lo);
-        int32_t v = static_cast<int32_t>(v_row + sn * lo);
-        uint16_t* dst = ScreenBuffer + row_start + lo;
-        uint16_t* const end = ScreenBuffer + row_start + hi;
+        StepRange run = axis_limit(u_row, c, rec_c, wide, columns);
+        run = axis_limit(v_row, sn, rec_s, high, run);
+        if (run.empty()) continue;
+        int32_t u = static_cast<int32_t>(u_row + c * run.lo);
+        int32_t v = static_cast<int32_t>(v_row + sn * run.lo);
+        uint16_t* dst = ScreenBuffer + row_start + run.lo;
+        uint16_t* const end = ScreenBuffer + row_start + run.hi;
         for (; dst != end; ++dst) {
             rule(*dst, (u >> 16) + w * (v >> 16));
             u += step_u;
@@ -126,20 +123,20 @@
     current_sprite = -1;
     clip_compute(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                  static_cast<int32_t>(y1 - y0));
-    const int64_t i0 = clip_window.col0, j0 = clip_window.row0;
-    int64_t i1 = clip_window.col1, j1 = clip_window.row1;
+    StepRange cols = {clip_window.col0, clip_window.col1};
+    StepRange rows = {clip_window.row0, clip_window.row1};
     if (step > 0) {
         // Columns and rows whose sample still lies inside the picture.
-        i1 = std::min<int64_t>(i1, (static_cast<int64_t>(w) * 1024 + step - 1) / step);
-        j1 = std::min<int64_t>(j1, (static_cast<int64_t>(h) * 1024 + step - 1) / step);
-    }
-    if (i0 >= i1 || j0 >= j1) return;
-    const uint32_t col_start = static_cast<uint32_t>(i0 * step);
+        cols.hi = std::min<int64_t>(cols.hi, (static_cast<int64_t>(w) * 1024 + step - 1) / step);
+        rows.hi = std::min<int64_t>(rows.hi, (static_cast<int64_t>(h) * 1024 + step - 1) / step);
+    }
+    if (cols.empty() || rows.empty()) return;
+    const uint32_t col_start = static_cast<uint32_t>(cols.lo * step);
     const uint32_t col_step = static_cast<uint32_t>(step);
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = rows.lo; j < rows.hi; ++j) {
         const int32_t base = static_cast<int32_t>((j * step) >> 10) * w;
-        uint16_t* dst = ScreenBuffer + (y0 + j) * SCREEN_WIDTH + x0 + i0;
-        uint16_t* const end = dst + (i1 - i0);
+        uint16_t* dst = ScreenBuffer + (y0 + j) * SCREEN_WIDTH + x0 + cols.lo;
+        uint16_t* const end = dst + (cols.hi - cols.lo);
         uint32_t acc = col_start;
         for (; dst != end; ++dst, acc += col_step) rule(*dst, base + static_cast<int32_t>(acc >> 10));
     }
